When a refresh reads files of the DAT folder again, joining the result trusts that the record of that read holds an entry for every file asked for. If the record lacks one, the wrong file takes its place and the join reads past the end of the record. A file missing from that record should be left out of the refreshed list, with the other rows staying correct.

joinRefresh walks plan.recorded, and for each kReadAgain it takes read.files[nextRead++]. Nothing compares nextRead with read.files.size(), and nothing checks that the entry is the file whose turn it is. The comment above the loop states the requirement that the record holds exactly the files of plan.toRead in order, but the code does not verify it. The record is an argument from the caller: the team lists panel passes the folder of a separate scan, and that folder is filled only when recordFolder is set. A shorter record is therefore something the types allow, and the result is undefined behaviour.

Take a team list with A.dat, B.dat and C.dat, where B.dat is kept at index 1 and the other two are read again, so plan.recorded is kReadAgain, 1, kReadAgain. Suppose read.files holds only C.dat. Today the first position takes C.dat with RowSource{false, 0}, so C.dat stands where A.dat belongs. B.dat gets RowSource{true, 1}, and the third position then indexes read.files[1] in a vector of size 1. With the check, A.dat is passed over, B.dat still gets RowSource{true, 1}, and C.dat gets RowSource{false, 0} in its own place. With a complete record, A.dat gets index 0 and C.dat index 1 both before and after.

A bounds check alone would stop the overrun, but it would still put C.dat in the place of A.dat. I therefore compare names: a second position runs over plan.toRead, advances for every kReadAgain, and says which file is due. The entry at nextRead is taken only if it exists and has that name. Otherwise the loop continues, and nextRead stays where it is for the next file. readRows also stays put, which is right because a file absent from the record made no row there, so the later indices still match the rows that were read.

I considered keeping the missing file as an entry with only its name. In the team list that would push a RowSource pointing at a row the read never made, which moves the bad index to the caller. Leaving the file out is also more honest: a later planRefresh on the joined record does not find the name and sends the file to be read again if it is still in the folder. Throwing would need an error path that the panel probably does not have. The order of plan.toRead remains a requirement, so a name lookup over the whole record is unnecessary.

Tests should join against a record with the first, a middle and the last file removed, and against an empty one, checking the row sources each time. The existing comparison with a complete read should give the same result, provided the scan records each name exactly as it was given in plan.toRead, which is probably so but worth confirming. The comment at the top of the file has to describe the new rule too.

@@ -5,7 +5,9 @@
  * unseen. planRefresh matches the current listing against the scan's record by name and sends
  * every file it cannot vouch for to be read again. joinRefresh then walks plan.recorded in
  * directory order, taking kept files from the scan and the others, one after another, from the
- * record of the files read, which must follow plan.toRead.
+ * record of the files read, which must follow the order of plan.toRead. A file of plan.toRead that
+ * this record lacks is left out of the refreshed list, so that a later refresh, not finding it
+ * recorded, reads it again.
  */
 #include "teams/folderchanges.h"
 
@@ -123,12 +125,20 @@
     out.rows.reserve(plan.recorded.size());
     std::vector<std::string> linked = plan.listing.linked;
     std::sort(linked.begin(), linked.end());
-    std::size_t nextRead = 0;  // the next file read, in read.files
-    std::size_t readRows = 0;  // the rows the files read before it made
-    // read.files is consumed in order, one entry per kReadAgain, so it must hold exactly the files
-    // of plan.toRead in that order.
+    std::size_t nextAsked = 0;  // the next file to be read again, in plan.toRead
+    std::size_t nextRead = 0;   // the next file read, in read.files
+    std::size_t readRows = 0;   // the rows the files read before it made
+    // plan.toRead has one name per kReadAgain. read.files is consumed in the same order, but it may
+    // lack some of those files, so an entry is taken only for the file it names.
     for (const std::size_t at : plan.recorded) {
         const bool kept = at != kReadAgain;
+        if (!kept) {
+            const std::string& asked = plan.toRead[nextAsked++];
+            // Without an entry there is no row to point at either: the file is left out, and
+            // nextRead and readRows stay as they are for the files after it.
+            if (nextRead >= read.files.size() || read.files[nextRead].name != asked)
+                continue;
+        }
         ScannedFile file = kept ? scanned.files[at] : read.files[nextRead++];
         // The statistics list has rows for team files only.
         if (!statistics || file.teamFile)
